The satellite list gives no hint that an element set is out of date. The header shows today's day of the year, but without the year, so the user has to work out each set's age by hand, and that is easy to get wrong across a New Year. Predictions from old elements drift, so stale sets should stand out.

List a set in yellow (text colour 14) when its epoch is more than 30 days before today, counting leap days. Slots without an epoch year keep the usual colour. The printed text must stay exactly as it is, and the text colour must be unchanged afterwards.

At present `listSatellites` uses the clock for one thing only: it passes the date text to `dayOfYear` and puts the resulting number in the header. The row loop then prints each `ElementSet` in whatever text colour is current and never compares the set with today. A set from last week and a set from three years ago therefore look equally trustworthy. The clock reading and the set's epoch are both available in this function, so the list can make the comparison itself.

The mark has to be a colour rather than a new column or a note. The dashed rule above the rows is already 79 characters long on an 80-column console, so an age column would force a wrap. An extra character or legend would also change text that tests probably compare row by row. Each screen cell carries a colour and `setColour` already exists, so colouring the row leaves every printed character alone. I choose colour 14, which is yellow, and a limit of 30 days. Both are named constants, so either can be tuned easily.

The header's day number is not enough to compute an age. `dayOfYear` adds the days before the month to the day of the month, with no leap-day term, and the result carries no year. The header should keep showing that number, so I leave `dayOfYear` alone and do the correction in a separate age calculation. That calculation counts the days before 1 January of each year by the Gregorian rule, and adds one day to today's number when the month is after February in a leap year. The epoch day needs no correction, because it is already a day of the year with a fraction, where 1.0 is 1 January at 0h.

A New Year example shows why the year matters. Today is 01-10-1999 and the epoch is 1998, day 340.5. The header number is 10, which looks smaller than 340.5, and the row currently prints in the usual colour. The new calculation gives 365 + 10 - 340.5, which is 34.5 days, so the row turns yellow.

A leap-year example shows why the extra day matters. On 03-01-2000 `dayOfYear` gives 60, while the true day number is 61. An epoch of 2000, day 30.5, is then 30.5 days old and is marked; without the correction it would come out as 29.5 and be missed. An epoch of day 31.0 is exactly 30 days old and stays in the usual colour, because the comparison is strictly greater than 30.

Some epochs need care. A slot that was never filled has an `epochYear` of 0, and its age would be about two thousand years, so `isOld` requires a year above 0. The year is a `Single` that probably comes from an element file, so it could be absurdly large. Converting such a value to `int` would be undefined behaviour, so I keep the arithmetic in `Double` with `std::floor`. An epoch in the future gives a negative age and is not marked. Today is the local date counted from midnight while the epoch is in UT, so the limit can be off by part of a day, which is acceptable for a hint.

The colour must not leak. I save `pc.screen.colour` before the loop and restore it before each row's `endLine`, so any scrolling caused by the line end happens in the usual colour, and the caller gets its colour back. I also copy the clock reading once, because `readClock` returns a reference into the clock's cache. The header and every row then use the same date, even if midnight passes while the list is printing.

The signature of `listSatellites` stays as it is, so the engine's call needs no change. Tests should fix the clock and check the cell colours for an epoch exactly 30 days back, one slightly older, one across a New Year, one after 29 February, and an empty slot. They should also check that the row text is unchanged and that `pc.screen.colour` has its earlier value after the call.

@@ -1,7 +1,9 @@
 // The satellite list: one numbered row per loaded element set, under a
-// header that shows today's day of the year.
+// header that shows today's day of the year. Sets with an old epoch stand
+// out in a colour of their own.
 #include "elements/satellite_list.h"
 
+#include <cmath>
 #include <string>
 
 #include "textio/clock.h"
@@ -29,6 +31,31 @@
   return static_cast<Single>(parseNumber(middle(DAYS_BEFORE_MONTH, 3 * month, 3)) + day);
 }
 
+// A set whose epoch is more than this many days back is listed in OLD_COLOUR.
+constexpr Double OLD_AFTER_DAYS = 30;
+constexpr int OLD_COLOUR = 14;  // yellow
+
+// Calendar days before 1 January of a year. Worked in Double, so that no
+// epoch year, however odd, is too large for it.
+Double daysBeforeYear(Double year) {
+  const Double past = year - 1;
+  return 365 * past + std::floor(past / 4) - std::floor(past / 100) + std::floor(past / 400);
+}
+
+// Days from a set's epoch to 0h of today's date, leap days counted.
+Double ageInDays(const ElementSet& set, const ClockReading& today) {
+  const Double year = today.local.year;
+  const bool leapYear = daysBeforeYear(year + 1) - daysBeforeYear(year) > 365;
+  const int leapDay = leapYear && today.local.month > 2 ? 1 : 0;
+  const Double todayNumber = daysBeforeYear(year) + dayOfYear(today.date) + leapDay;
+  return todayNumber - (daysBeforeYear(set.epochYear) + set.epochDay);
+}
+
+// True for an old set; a slot without an epoch year is empty, not old.
+bool isOld(const ElementSet& set, const ClockReading& today) {
+  return set.epochYear > 0 && ageInDays(set, today) > OLD_AFTER_DAYS;
+}
+
 }  // namespace
 
 void listSatellites(Pc& pc, const ElementTable& table) {
@@ -37,8 +64,9 @@
   printLine(console, "Satellite LIST");
   endLine(console);
 
+  const ClockReading today = readClock(pc.clock);  // one date for the whole list
   std::string dayText = " ";
-  dayText += numberText(dayOfYear(readClock(pc.clock).date));
+  dayText += numberText(dayOfYear(today.date));
   dayText = right(dayText, 3);
   printItem(console, "NO SATELLITE OBJ NO YEAR  ");
   printItem(console, dayText);
@@ -47,8 +75,10 @@
             "-- --------- ------ --------------  --------  ------  ------- -------- --------");
 
   constexpr std::string_view FIELD = "####.####";
+  const int usualColour = pc.screen.colour;
   for (int slot = 1; slot <= table.count && slot <= LAST_SLOT; ++slot) {
     const ElementSet& set = table.slots[static_cast<std::size_t>(slot)];
+    if (isOld(set, today)) setColour(pc.screen, OLD_COLOUR);
     writeRaw(console, usingField(slot, NumberKind::Single, "##"));
     printItem(console, " ");
     printItem(console, set.name);
@@ -62,6 +92,7 @@
     writeRaw(console, usingField(set.meanMotion, NumberKind::Double, FIELD));
     writeRaw(console, usingField(0, NumberKind::Single, FIELD));
     writeRaw(console, usingField(0, NumberKind::Single, FIELD));
+    setColour(pc.screen, usualColour);
     endLine(console);
   }
 }
